Several world frame tests check only one side of behaviour that runs both ways. Wrapping is checked at the left edge alone, the zoom is not followed to its target when it rises, the letterbox is not followed back to zero, the back water body is checked for the left eye but not the right, and the edge shade at one edge position. The sky is sampled at two depths with nothing in between. A fault in the other half would pass unnoticed. Please extend these tests to cover those cases, keeping every existing check as strict as it is.

The tests I want to extend are sound in what they check, but each one takes a single sample of something that has a counterpart. The need comes from the tests and not from a known fault in the engine. If the world frame handled one side correctly and the other wrongly, these tests would still pass. I therefore add the missing halves and change nothing about what the program is expected to do.

The wrap test is the clearest example. It places a target at 4150, so that the copy drawn one world width to the left lands at 4150 - 100 - 4096 = -46 on the screen. It checks that no marker is there with plain edges and that one is there with `weWrap`. This covers only a view that looks past the left edge. A sign mistake in the shift for the right edge, or a missing copy there, would not show.

The mirrored case needs the camera near the other end. With `CameraOffsetX` at -4000 the right edge is at screen x 95, and a target at 50 is drawn at -3950, far outside the view. A copy shifted right by the same 4096 puts it at 146. With plain edges I expect no marker at 146, and with `weWrap` at least one. The test also repeats the two side conditions of the existing one: the sky is drawn as many times as before, and the camera offset is restored after the copies.

The title of the existing test says the world is drawn again where its edge is in view, so a view with no edge in it deserves a check too. At `CameraOffsetX` -2000 the edges are at -2000 and 2095, well beyond an 800-pixel screen. A target at 2050 appears at 50. I compare the number of `sprTargetP` draws between plain and wrapping edges instead of demanding a fixed number, because the point is that wrapping adds no draws here. How many draws one marker takes is a separate matter.

All three tests ask whether a marker is centred at a given x. The existing test collects the centres in a local lambda and then searches the vector with `std::find`. Copying that lambda twice would be clumsy, so I move the question into the fixture as `MarkersAt`, which counts the markers at one x. A count of zero means the same as `std::find` reaching the end, and a count above zero means the same as finding the value, so the two original checks keep their strength. Exact float comparison stays as it is today, and the positions are whole numbers.

For the zoom, the present test goes from 2.0 down to 1.8 and stops at 1.5, then rises to 1.7 after another 100 ms with the target back at 2.0. It ends there, so the clamp on the rising side is never reached. At the rate those numbers show, 0.2 per 100 ms, a frame of 400 ms would carry 1.7 to 2.5 if nothing stopped it. I expect exactly 2.0, and a further frame must leave it at 2.0. That second frame also catches a zoom that oscillates around its target.

The stereo test has a related gap. It checks that the letterbox moves once although two eyes are drawn, but it sets no zoom target, so an easing that ran once per eye would pass. `RenderWorld` eases the zoom once and then draws both eyes. With the target at 1.5 and a frame of 100 ms, one easing gives 1.8, while two would give 1.6. The assertion on 1.8 tells those apart. The letterbox value does not depend on the zoom, so the check on 100 is not disturbed.

The sky test looks at the resting position, where `SkyOffset` is 32, and then at D = 100, where R is -2450. The start of the ramp is missing. The relation R = 10 * min(0, -145 - D) gives both known samples, and it also gives the -450 that the wave strips are checked against at D = -100. D is `CameraOffsetY` plus 1300 in this set-up.

I add three depths. At `CameraOffsetY` -1445, D is -145 and R is still 0, so the offset stays 32. At -1410, R is -350 and the offset is 22. At -1400, R is -450, and the integer division by 35 gives -12, so the offset is 20. The first depth pins the threshold, the second divides evenly, and the third pins the truncation. I leave the horizon out of this loop, because the value at which it starts to lag is not settled by these samples, and I prefer not to assert a guess.

For the water bodies, the table has a row for the left eye with five bodies and none for the right eye, although the rule concerns a stereo eye in general. `RenderWorldPass` takes 1 for left and 2 for right. A condition written as a comparison with 1 would pass today. I add the right eye with plain edges, and the right eye together with the sea. The second row checks that two reasons for keeping the back body still produce it once, so the total stays five and does not become six.

The letterbox test ends with the bar grown to 300 in a remote team's turn. It never lets the bar run down to zero. With `GearCinematicMode` off as well, 100 ms takes it to 200, and the pixel height should then be `ViewHeight` * 200 / 2048, the same formula that is checked at 300. A frame of 250 ms would take 200 to -50 without a lower limit, so I expect 0, and 0 again after one more frame. I do not check `CinematicBarPixels` at zero, because it probably matters only while there is a bar to draw, and its value after that is incidental.

The edge shade test fixes the left edge at screen x 100 and looks for a rectangle of width 100 - `VisibleLeftX` and a bouncing line at 99. Every expected number is tied to that one position, so an expression that ignored the camera and used a constant would satisfy it. I run the same four kinds of edge with the left edge at 100, 0 and -60. The width becomes the edge position minus `VisibleLeftX`, and the line lies one pixel to the left of the edge, at 99, -1 and -61. The position 100 still gives exactly the old checks.

I considered adding the right-hand shade as well, but nothing here states where its line is drawn relative to the edge, and a wrong offset in a test is worse than an honest omission. For the same reason I use no edge kind beyond the four already in the table. A parameterised suite would be another way to run these cases, but the surrounding tests use small local `Case` structs and range loops with a streamed label, and staying with that style keeps the file uniform.

The additions touch only state that the fixture or the tests themselves already assign, such as the camera offset, the edge kind and the zoom target, so I do not expect them to leak between tests. What remains is to run the suite and confirm that the new cases hold. If one fails, I would first check whether the expected value follows from the samples described above before suspecting the engine.

@@ -91,6 +91,12 @@
         ADD_FAILURE() << Name << " was not drawn";
         return d.size();
     }
+    // How many target markers, wrapped copies included, are centred at X on the screen.
+    size_t MarkersAt(float X) const {
+        const auto markers = DrawsOf(SpriteName(sprTargetP));
+        return size_t(
+            std::count_if(markers.begin(), markers.end(), [X](const Draw& d) { return d.X + d.W / 2 == X; }));
+    }
 };
 
 TEST_F(WorldFrame, DrawsFromTheSkyThroughTheWorldToTheHudAndTheCursor) {
@@ -149,22 +155,43 @@
 
 TEST_F(WorldFrame, AWrappingWorldDrawsTheWorldAgainWhereItsEdgeIsInView) {
     Aim(4150);  // its left copy lands at 4150 - 100 - 4096 = -46 on the screen
-    const auto markerCentres = [this] {
-        std::vector<float> xs;
-        for (const Draw& d : DrawsOf(SpriteName(sprTargetP))) xs.push_back(d.X + d.W / 2);
-        return xs;
-    };
     RenderWorldPass(16, 0);
     const auto skies = DrawsOf(SpriteName(sprSky)).size();
-    const auto plain = markerCentres();
-    EXPECT_TRUE(std::find(plain.begin(), plain.end(), -46.0f) == plain.end());
+    EXPECT_EQ(MarkersAt(-46.0f), 0u);
     WorldEdge = weWrap;
     GLRecord.Calls.clear();
     RenderWorldPass(16, 0);
-    const auto wrapped = markerCentres();
-    EXPECT_TRUE(std::find(wrapped.begin(), wrapped.end(), -46.0f) != wrapped.end());
+    EXPECT_GT(MarkersAt(-46.0f), 0u);
     EXPECT_EQ(DrawsOf(SpriteName(sprSky)).size(), skies) << "the sky is drawn once";
     EXPECT_EQ(CameraOffsetX, -100) << "the camera is back after the copies";
+}
+
+TEST_F(WorldFrame, AWrappingWorldIsRepeatedPastItsRightEdgeToo) {
+    CameraOffsetX = -4000;  // the right edge at screen x 95
+    Aim(50);                // its right copy lands at 50 - 4000 + 4096 = 146 on the screen
+    RenderWorldPass(16, 0);
+    const auto skies = DrawsOf(SpriteName(sprSky)).size();
+    EXPECT_EQ(MarkersAt(146.0f), 0u);
+    WorldEdge = weWrap;
+    GLRecord.Calls.clear();
+    RenderWorldPass(16, 0);
+    EXPECT_GT(MarkersAt(146.0f), 0u);
+    EXPECT_EQ(DrawsOf(SpriteName(sprSky)).size(), skies) << "the sky is drawn once";
+    EXPECT_EQ(CameraOffsetX, -4000) << "the camera is back after the copies";
+}
+
+TEST_F(WorldFrame, AWrappingWorldIsNotRepeatedWhileItsEdgesAreOutOfView) {
+    CameraOffsetX = -2000;  // the edges at screen x -2000 and 2095
+    Aim(2050);
+    RenderWorldPass(16, 0);
+    const auto plain = DrawsOf(SpriteName(sprTargetP)).size();
+    EXPECT_GT(MarkersAt(50.0f), 0u);
+    WorldEdge = weWrap;
+    GLRecord.Calls.clear();
+    RenderWorldPass(16, 0);
+    EXPECT_GT(MarkersAt(50.0f), 0u);
+    EXPECT_EQ(DrawsOf(SpriteName(sprTargetP)).size(), plain) << "wrapping adds no copy here";
+    EXPECT_EQ(CameraOffsetX, -2000);
 }
 
 TEST_F(WorldFrame, ZoomEasesByTheFrameTimeAndStopsAtItsTarget) {
@@ -177,6 +204,10 @@
     ZoomTarget = 2.0f;
     RenderWorld(100);
     EXPECT_FLOAT_EQ(ZoomNow, 1.7f);
+    RenderWorld(400);
+    EXPECT_FLOAT_EQ(ZoomNow, 2.0f) << "a rising zoom does not overshoot either";
+    RenderWorld(100);
+    EXPECT_FLOAT_EQ(ZoomNow, 2.0f) << "and rests at its target";
 }
 
 TEST_F(WorldFrame, InStereoTheSecondEyeAdvancesNothingAndCountsTheFrame) {
@@ -184,8 +215,10 @@
     CinematicMode = true;
     FrameCounter = 0;
     StereoMode = 4;
+    ZoomTarget = 1.5f;
     RenderWorld(100);
     EXPECT_EQ(CinematicBarHeight, 100) << "the letterbox moved once for two passes";
+    EXPECT_FLOAT_EQ(ZoomNow, 1.8f) << "the zoom eased once for two passes";
     EXPECT_EQ(FrameCounter, 1u) << "counted in the right eye's pass only";
     StereoMode = 0;
     RenderWorld(100);
@@ -201,6 +234,15 @@
     const auto sky = DrawsOf(SpriteName(sprSky));
     ASSERT_FALSE(sky.empty());
     EXPECT_FLOAT_EQ(sky[0].Y + sky[0].H, float(-1500 + 2048 + 32)) << "its bottom below the land's";
+    // The sky starts to rise past D = -145: R = 10 * min(0, -145 - D), with D = CameraOffsetY + 1300.
+    struct Case {
+        int32_t OffsetY, R;
+    };
+    for (const Case& c : {Case{-1445, 0}, Case{-1410, -350}, Case{-1400, -450}}) {
+        CameraOffsetY = c.OffsetY;
+        RenderWorldPass(16, 0);
+        EXPECT_EQ(SkyOffset, 32 + c.R / 35) << c.OffsetY;
+    }
     // Deep below: D = 100 gives R = -2450, the sky rises and the horizon lags behind.
     CameraOffsetY = -1200;
     RenderWorldPass(16, 0);
@@ -225,7 +267,8 @@
         size_t Bodies;  // the opaque front one and three translucent ones, and maybe the back one
     };
     for (const Case& K :
-         {Case{"plain edges", weNone, 0, 4}, Case{"sea", weSea, 0, 5}, Case{"left eye", weNone, 1, 5}}) {
+         {Case{"plain edges", weNone, 0, 4}, Case{"sea", weSea, 0, 5}, Case{"left eye", weNone, 1, 5},
+          Case{"right eye", weNone, 2, 5}, Case{"sea in the right eye", weSea, 2, 5}}) {
         WorldEdge = K.Edge;
         GLRecord.Calls.clear();
         RenderWorldPass(16, K.Eye);
@@ -331,25 +374,39 @@
     TeamsData[0].RemoteDriven = true;
     RenderWorldPass(100, 0);
     EXPECT_EQ(CinematicBarHeight, 300);
+    // With neither kind of cinematics the bar shrinks away and stops at zero.
+    GearCinematicMode = false;
+    RenderWorldPass(100, 0);
+    EXPECT_EQ(CinematicBarHeight, 200);
+    EXPECT_EQ(CinematicBarPixels, ViewHeight * 200 / 2048);
+    RenderWorldPass(250, 0);
+    EXPECT_EQ(CinematicBarHeight, 0);
+    RenderWorldPass(100, 0);
+    EXPECT_EQ(CinematicBarHeight, 0);
 }
 
 TEST_F(WorldFrame, EdgeShadeByKindOfEdge) {
-    CameraOffsetX = 100;  // the left edge at screen x 100
     struct Case {
         TWorldEdge Edge;
         size_t Shades, Lines;
     };
-    for (const Case& c : {Case{weNone, 0, 0}, Case{weSea, 0, 0}, Case{weWrap, 1, 0}, Case{weBounce, 1, 1}}) {
-        WorldEdge = c.Edge;
-        GLRecord.Calls.clear();
-        DrawWorldEdgeShade();
-        size_t shades = 0, lines = 0;
-        for (const Draw& d : Draws()) {
-            if (d.Mode == GL_TRIANGLE_FAN && d.X == float(VisibleLeftX) && d.W == float(100 - VisibleLeftX)) ++shades;
-            if (d.Mode == GL_LINES && d.X == 99.0f && d.Tint == 0x5454FFFFu) ++lines;
+    // The left edge right of the screen's centre, at it and left of it.
+    for (const int32_t EdgeX : {100, 0, -60}) {
+        SCOPED_TRACE(EdgeX);
+        CameraOffsetX = EdgeX;
+        for (const Case& c : {Case{weNone, 0, 0}, Case{weSea, 0, 0}, Case{weWrap, 1, 0}, Case{weBounce, 1, 1}}) {
+            WorldEdge = c.Edge;
+            GLRecord.Calls.clear();
+            DrawWorldEdgeShade();
+            size_t shades = 0, lines = 0;
+            for (const Draw& d : Draws()) {
+                if (d.Mode == GL_TRIANGLE_FAN && d.X == float(VisibleLeftX) && d.W == float(EdgeX - VisibleLeftX))
+                    ++shades;
+                if (d.Mode == GL_LINES && d.X == float(EdgeX - 1) && d.Tint == 0x5454FFFFu) ++lines;
+            }
+            EXPECT_EQ(shades, c.Shades) << c.Edge;
+            EXPECT_EQ(lines, c.Lines) << c.Edge;
         }
-        EXPECT_EQ(shades, c.Shades) << c.Edge;
-        EXPECT_EQ(lines, c.Lines) << c.Edge;
     }
 }
 
